The client's figures in the artifact download benchmark are not comparable with curl's, nor between CPU counts. The client runs inside the benchmark process, so its peak resident size carries over from one CPU count to the next, and its connection can outlive a round while curl starts afresh each time.

Give every client download a process of its own, as curl has. Take time, CPU and peak memory for both tools the same way, over the whole process, so that the client's numbers include its set-up. Resident growth should be per CPU count too. A failed client run should be reported and end the benchmark.

The benchmark compares two tools, but it measures them in different ways. `RunCurl` forks a process for each round, times it from before the fork until `wait4` returns, and takes CPU time and peak memory from the `rusage` that the kernel hands back. The client runs in the benchmark process itself. Its clock starts just before `DownloadArtifact`, its CPU time is the difference of two `SelfCPUSeconds` calls, and its peak is `VmHWM` read after all the rounds.

The peak is the clearest fault. `VmHWM` is the high-water mark of the process's whole life and does not go down by itself. The loop over `cpu_counts` reads it once per CPU count in the same process, so every row after the first reports at least the peak of the rows before it. The resident growth has the same problem, because it subtracts the current `VmRSS` from that inherited peak.

Take a run with `-cpus 4,2`, and suppose the first pass peaks at 20 MiB while the second would peak at 18 MiB on its own. Today both client rows print 20.0. If the resident size at the start of the second pass is 17 MiB, its growth prints as 3.0 MiB, although 1.0 MiB is what that pass needed. With one process per download, the second row prints 18.0 and the growth 1.0. These sizes are only illustrative, but the error follows from the code whatever they are.

The order matters because the two passes do not use the same memory. With three or more CPUs the client hashes on a helper thread behind a ring of up to 2 MiB, and with fewer it hashes inline. That difference is one of the things the two CPU counts should show, and an inherited peak can hide it.

The rate is skewed more quietly. One client object is created per CPU count and serves all its rounds, and its transport keeps idle connections in a pool. From the second round on, the client therefore probably reuses a connection that is already open. Each curl process has to connect and complete a TLS handshake. With three rounds the client's median then falls on a warm round, while curl's median always falls on a cold one.

As an example, let both tools move the default 200 MiB in 200 ms and let set-up cost 5 ms. The client's rounds take 205, 200 and 200 ms, so its median is about 1048.6 MB/s. Curl takes 205 ms every time, which is about 1023.0 MB/s, and the ratio prints as 1.025 for two equal transfers. Once both pay for set-up in every round, both give about 1023.0 and the ratio is 1.000.

I could reset the high-water mark between passes through `/proc/self/clear_refs`, or create a new client in every round. The first mends only the peak, and memory the allocator has kept from an earlier pass would still count. The second mends only the connection. A process per download solves both, and it is what the benchmark already does for curl.

So I put the fork, the clock and the `wait4` into one helper, `RunInChild`, and let both tools go through it. `ToolRun` takes the place of `CurlRun`, and its seconds, CPU seconds and peak come from the same few lines for either tool. `SelfCPUSeconds` then has no caller left, so it goes.

This changes what the client's numbers mean, and the header comment has to say so. They now cover building the client, the connection and the end of the process, not just the `DownloadArtifact` call. One difference remains: curl is loaded by `execve`, while the client's child continues in the image that is already loaded. I prefer stating that to re-executing the benchmark in a hidden mode, which would need its own arguments for the port, the CA file and the descriptor.

The growth figure needs one value that `rusage` does not contain, namely the resident size just before the download. The child reads `VmRSS` there, reads `VmHWM` afterwards and sends the difference through a pipe. The parent reads it only after the child is reaped. That cannot deadlock, because a single `long` fits in the pipe's buffer. The parent closes its own write end before reading, so a child that died early gives end of file instead of a hang.

The child has to leave through `_exit`. The certificate files live in a temporary directory that is removed with its owner, and a child that returned through `main` would delete it under the parent. Buffered table output could also be printed twice. Putting `_exit` in `RunInChild` settles this for both tools, including the case where `execlp` fails and the body returns 127.

Forking is also simpler once the client lives only in the children, because whatever threads its libraries or the hashing start never exist in the parent. The children inherit the CPU affinity set by `Pin`, so the client's choice between helper thread and inline hashing should still follow the CPU count of the row. A fork or pipe that fails leaves `ok` false, and the parent prints "client run failed" and returns 1. The detailed client or download error still goes to stderr, now from the child.

For the table I collect the rounds in a small `ToolStats` and print both rows through `PrintRow`, keeping the column formats and labels. The peak in a row is the highest of its rounds, as it already is for curl. The growth is the highest of the rounds at that CPU count. The server's mean still divides by two transfers per round, which stays right because each round still makes one download per tool.

There is no natural unit test for a benchmark program, but some properties can be checked by running it. The client's peak for a CPU count should be about the same whether that count comes first or last in `-cpus`. A run with a missing curl should still end with "curl failed" and status 1. After either kind of failure the certificate directory should be gone and no server process should be left, which I expect because the server waits for the parent's end of its pipe to close.

@@ -2,12 +2,20 @@
 // artifact (200 MiB by default) from the fake control plane over TLS on
 // loopback into a hashing, discarding writer, alternating round by round
 // with `curl -s -o /dev/null` of the same URL. The server runs in a child
-// process, so the client's peak resident size is its own. Every process is
-// pinned to the same CPUs.
+// process, and so does each download of either tool: every round pays for its
+// own connection and TLS handshake, and no peak resident size carries over
+// from an earlier round or CPU count. Every process is pinned to the same
+// CPUs.
+//
+// Both tools are measured alike, from before the fork until the process is
+// reaped, with the kernel's CPU time and peak resident size for it. One
+// difference stays: curl is loaded by execve, while the client runs in the
+// image that is loaded already.
 //
 // Prints per tool the MB/s and the CPU seconds per GB (medians of the
 // rounds; on a busy machine the CPU figure holds better than the rate), the
-// client/curl ratio and the peak resident size. Build without sanitizers:
+// client/curl ratio and the highest peak resident size of the rounds. Build
+// without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKVEL_DEVELOPMENT_BUILD=ON && cmake --build build-rel
 //   --target bench_control
 //
@@ -99,31 +107,28 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double SelfCPUSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return CPUSeconds(ru);
-}
-
-struct CurlRun {
+// One download by one tool, in a process of its own.
+struct ToolRun {
   double seconds = 0;
   double cpu_seconds = 0;
   long max_rss_kib = 0;
   bool ok = false;
 };
 
-CurlRun RunCurl(const std::string& url, const std::string& ca_file) {
-  CurlRun r;
+// Runs `body` in a forked child and measures the child's whole life; the
+// value `body` returns is the exit status. The child leaves by _exit, so it
+// neither removes the parent's certificate files nor prints its buffered
+// output a second time.
+template <typename Body>
+ToolRun RunInChild(Body body) {
+  ToolRun r;
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("curl", "curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca_file.c_str(), "-H", "X-Agent-Id: bench", "-H",
-           "X-Agent-Token: bench-token", url.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid < 0) return r;
+  if (pid == 0) _exit(body());
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu_seconds = CPUSeconds(ru);
   r.max_rss_kib = ru.ru_maxrss;
@@ -131,9 +136,73 @@
   return r;
 }
 
+ToolRun RunCurl(const std::string& url, const std::string& ca_file) {
+  return RunInChild([&]() -> int {
+    execlp("curl", "curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca_file.c_str(), "-H", "X-Agent-Id: bench", "-H",
+           "X-Agent-Token: bench-token", url.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
+struct ClientRun {
+  ToolRun run;
+  long growth_kib = 0;  // peak resident size above the size just before the download
+};
+
+// Builds a client and downloads the artifact once with it. Errors of the
+// client are printed by the child.
+ClientRun RunClient(const std::string& base_url, const std::string& ca_file,
+                    const agentx::release::ReleaseDescriptor& desc) {
+  ClientRun c;
+  int growth[2];
+  if (pipe(growth) != 0) return c;
+  c.run = RunInChild([&]() -> int {
+    close(growth[0]);
+    auto client = agentx::control::NewUpdateClientWithConfig(base_url, "bench", "bench-token", ca_file, "", {},
+                                                             std::chrono::minutes(15), 0);
+    if (!client) {
+      std::fprintf(stderr, "client: %s\n", client.error().Message().c_str());
+      return 1;
+    }
+    const long rss_before = StatusKiB("VmRSS:");
+    DiscardWriter w;
+    auto r =
+        (*client)->DownloadArtifact(base::Context::Background(), agentx::control::testing::ValidLeaseRef(), desc, w);
+    if (!r) {
+      std::fprintf(stderr, "download: %s\n", r.error().Message().c_str());
+      return 1;
+    }
+    const long kib = StatusKiB("VmHWM:") - rss_before;
+    return write(growth[1], &kib, sizeof kib) == sizeof kib ? 0 : 1;
+  });
+  // The child is gone: its number waits in the pipe, or the read ends at once.
+  close(growth[1]);
+  if (read(growth[0], &c.growth_kib, sizeof c.growth_kib) != sizeof c.growth_kib) c.run.ok = false;
+  close(growth[0]);
+  return c;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds of one tool at one CPU count.
+struct ToolStats {
+  std::vector<double> rates;       // MB/s
+  std::vector<double> cpu_per_gb;  // CPU seconds per GB
+  long max_rss_kib = 0;            // highest of the rounds
+
+  void Add(const ToolRun& r, double gb) {
+    rates.push_back(gb * 1e3 / r.seconds);
+    cpu_per_gb.push_back(r.cpu_seconds / gb);
+    max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+  }
+};
+
+void PrintRow(int cpus, const char* tool, const ToolStats& s) {
+  std::printf("%-6d %-32s %10.1f %12.3f %16.1f\n", cpus, tool, Median(s.rates), Median(s.cpu_per_gb),
+              s.max_rss_kib / 1024.0);
 }
 
 std::string ArgText(int argc, char** argv, const std::string& name, const std::string& def) {
@@ -194,7 +263,7 @@
   const double gb = static_cast<double>(size) / 1e9;
 
   for (int cpus : cpu_counts) {
-    Pin(cpus);  // the server child and curl inherit it
+    Pin(cpus);  // the server and every measured process inherit it
     int port = 0;
     const pid_t server = StartServer(*files, size, &port);
     if (server <= 0) {
@@ -203,54 +272,38 @@
     }
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
     const std::string url = base + "/commands/7/artifact";
-    auto client = agentx::control::NewUpdateClientWithConfig(base, "bench", "bench-token", files->ca_file, "", {},
-                                                             std::chrono::minutes(15), 0);
-    if (!client) {
-      std::fprintf(stderr, "client: %s\n", client.error().Message().c_str());
-      return 1;
-    }
-    const long rss_before = StatusKiB("VmRSS:");
-    std::vector<double> ours, theirs, ours_cpu, theirs_cpu, ratios;
-    long curl_rss = 0;
+    ToolStats ours, theirs;
+    std::vector<double> ratios;
+    long growth_kib = 0;  // highest of the rounds
     for (int i = 0; i < rounds; ++i) {
-      DiscardWriter w;
-      const double cpu_start = SelfCPUSeconds();
-      const auto start = Clock::now();
-      auto r =
-          (*client)->DownloadArtifact(base::Context::Background(), agentx::control::testing::ValidLeaseRef(), desc, w);
-      const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!r) {
-        std::fprintf(stderr, "download: %s\n", r.error().Message().c_str());
+      const ClientRun own = RunClient(base, files->ca_file, desc);
+      if (!own.run.ok) {
+        std::fprintf(stderr, "client run failed\n");
         return 1;
       }
-      ours.push_back(static_cast<double>(size) / 1e6 / secs);
-      ours_cpu.push_back((SelfCPUSeconds() - cpu_start) / gb);
-      CurlRun c = RunCurl(url, files->ca_file);
+      ours.Add(own.run, gb);
+      growth_kib = std::max(growth_kib, own.growth_kib);
+      const ToolRun c = RunCurl(url, files->ca_file);
       if (!c.ok) {
         std::fprintf(stderr, "curl failed\n");
         return 1;
       }
-      theirs.push_back(static_cast<double>(size) / 1e6 / c.seconds);
-      theirs_cpu.push_back(c.cpu_seconds / gb);
-      ratios.push_back(c.seconds / secs);
-      curl_rss = std::max(curl_rss, c.max_rss_kib);
-    }
-    const long peak = StatusKiB("VmHWM:");
+      theirs.Add(c, gb);
+      ratios.push_back(c.seconds / own.run.seconds);
+    }
     kill(server, SIGTERM);
     rusage server_ru{};
     wait4(server, nullptr, 0, &server_ru);
-    const double a = Median(ours), b = Median(theirs);
-    std::printf("%-6d %-32s %10.1f %12.3f %16.1f\n", cpus, "UpdateClient::DownloadArtifact", a, Median(ours_cpu),
-                peak / 1024.0);
-    std::printf("%-6d %-32s %10.1f %12.3f %16.1f\n", cpus, "curl -o /dev/null", b, Median(theirs_cpu),
-                curl_rss / 1024.0);
+    const double a = Median(ours.rates), b = Median(theirs.rates);
+    PrintRow(cpus, "UpdateClient::DownloadArtifact", ours);
+    PrintRow(cpus, "curl -o /dev/null", theirs);
     // The server's start-up counts in its total; beside the transfers it is small.
     std::printf("%-6d %-32s %10s %12.3f\n", cpus, "fake control plane (mean)", "",
                 CPUSeconds(server_ru) / (2.0 * rounds * gb));
     std::printf(
         "%-6d client/curl throughput %.3f (goal >= 0.90), median of the rounds' own ratios %.3f; "
         "client resident growth %.1f MiB\n",
-        cpus, a / b, Median(ratios), (peak - rss_before) / 1024.0);
+        cpus, a / b, Median(ratios), growth_kib / 1024.0);
   }
   return 0;
 }
